The centre of the minimal main window always reads "Choose a command from the menus.", even when the menu model has hidden or disabled every catalogue command for the signed-in user. That user is told to pick something that cannot be picked, and gets no clue that rights are the reason. The text should say so when no catalogue command can be reached, counting a command inside a hidden or disabled submenu as out of reach. Users, Lock and Exit should not count. The text must follow later changes of the menu model, and otherwise stay as it is.

The label `body` gets its text once, when it is constructed, and nothing in the lines around it changes that text later. The menus behave differently. The constructor calls `sync` for every key of `actions_`, and `model.changed` calls `sync` again for each item whose state changes. So the menus follow the user's rights, while the sentence in the middle of the window does not.

The mismatch matters most for a user who has been granted nothing. As I know the program, start-up disables menu items and then enables the ones the user's rights name, so a user with no granted rights can probably end up with every catalogue entry grey. The window still invites that user to choose a command. The text should instead say that no work command is available and point to the person who manages rights.

The question to answer is whether the user can reach a command, and a flat look through `actions_` doesn't answer it. `actions_` also holds the submenus' own actions, so an enabled submenu full of grey entries would look like a command. The reverse also happens: an enabled item inside a hidden or disabled submenu can't be opened. I therefore walk down from the menu bar, skip any entry that is hidden or disabled, and descend into a submenu only when its own entry passes that test. An entry without a submenu that passes is a reachable command, and the walk stops there.

Users, Lock and Exit need care, because they are added by hand and stay out of `actions_`. If the walk counted them, an enabled Exit would make the menus look useful to somebody who has no work command at all. Checking that the entry's object name is a key of `actions_` leaves them out, and it leaves out the separator as well, which has no name. This relies on each catalogue action carrying its item name as its object name; the lookup by name in `sync` uses the same key.

For the update I considered giving the window a new method and a member for the label, but the class declaration would have to grow for something only the constructor needs. A local lambda, `showHint`, that captures `this` and `body` is enough, and the `model.changed` callback can hold a copy of it. The lifetime is safe as things stand: the window owns the label, and the destructor already takes the callback away. The callback must call `sync` first and `showHint` second, otherwise the hint would be worked out from the state before the change. The first call belongs after the loop over `actions_`, because only then do the actions carry the model's state.

Take a model in which every catalogue item is disabled. Under the present lines `body` reads "Choose a command from the menus."; under the new ones the walk finds nothing and it reads "No work command is available to you in the menus.", followed by a second line about whom to ask. Now suppose one item is enabled again and the submenus above it are shown and enabled. The callback runs, the walk finds that item, and the familiar sentence returns. If the same item is enabled while its submenu is still disabled, the second text stays until the submenu is enabled too.

A change of rights can touch many items in a row, and each one repeats the walk. That is cheap, since the walk ends at the first reachable command and even a full pass only visits the menu entries. The text may switch back and forth during such a run, but the label is normally repainted only once control returns to the event loop, so the user should see the final state.

A test should cover the window built with everything enabled, every item disabled through the model, one item enabled again, and an enabled item under a hidden or disabled submenu. It should also confirm that Users, Lock and Exit don't bring back the usual sentence. I give the label the object name `lblHint`, so that a test can find it without relying on its text. The comment at the top of the file says that the callback only passes changes to `sync`, so it has to mention the hint too.

@@ -2,9 +2,10 @@
  * Builds a plain main window whose menus come from the admin catalogue, completed with a few
  * grouping submenus. Menu entries are kept by name in actions_, and submenus also in menus_, so
  * that the shared menu model can show, hide and enable them. The constructor first applies the
- * model's state to all of them and then registers a callback that passes later changes to sync;
- * the destructor takes that callback away again. Users, Lock and Exit are added by hand and are
- * not entered in actions_, so sync doesn't touch them.
+ * model's state to all of them and then registers a callback that passes later changes to sync
+ * and renews the hint in the centre, which tells whether the menus offer a command at all; the
+ * destructor takes that callback away again. Users, Lock and Exit are added by hand and are not
+ * entered in actions_, so sync doesn't touch them and the hint doesn't count them.
  */
 #include "startup/MinimalMainWindow.h"
 
@@ -25,6 +26,26 @@
 #include <functional>
 
 namespace startup {
+
+namespace {
+
+// Whether a command can be reached among these menu entries: one that is shown and enabled, in
+// submenus that are shown and enabled too. `counted` holds the entries that count, by object
+// name; the others (Users, Lock, Exit and the separator) are passed over.
+bool offersCommand(const QList<QAction *> &entries, const QHash<QString, QAction *> &counted)
+{
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled() || !counted.contains(entry->objectName()))
+            continue;
+        // A submenu is no command itself; it counts for what it holds.
+        const QMenu *submenu = entry->menu();
+        if (!submenu || offersCommand(submenu->actions(), counted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MinimalMainWindow::MinimalMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -119,7 +140,16 @@
     // Goes through close(), so Exit asks the same question as the window's close button.
     ui::connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    auto *body = new QLabel(QStringLiteral("Choose a command from the menus."), this);
+    // The hint's text depends on the menu model, so showHint sets it once the actions are synced.
+    auto *body = new QLabel(this);
+    body->setObjectName(QStringLiteral("lblHint"));
+    auto showHint = [this, body] {
+        if (offersCommand(menuBar()->actions(), actions_))
+            body->setText(QStringLiteral("Choose a command from the menus."));
+        else
+            body->setText(QStringLiteral("No work command is available to you in the menus.\n"
+                                         "Please ask the person who manages the users' rights."));
+    };
     body->setAlignment(Qt::AlignCenter);
     setCentralWidget(body);
     lblInitials = new QLabel(this);
@@ -130,9 +160,13 @@
     admin::MenuModel &model = admin::mainMenuModel();
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         sync(it.key());
+    showHint();
     // The model holds a single callback, so a second window of this kind would take over the
-    // updates from the first.
-    model.changed = [this](const QString &item) { sync(item); };
+    // updates from the first. The hint reads the actions, so it comes after sync.
+    model.changed = [this, showHint](const QString &item) {
+        sync(item);
+        showHint();
+    };
     refreshUser();
 }
 
